Two rows of a capital-gains key table can name the same key for the same return form. This compiles today, and the later amount silently replaces the earlier one in the data file. The build should reject such a table, while still accepting one key split between different forms.

The capital-gains keys sit in hand-typed KeyRow tables such as LongTermOf4To6, whose last row writes cg_B6 from TotalLTCG. Nothing in these lines compares one row's key with another's. WriteKeys writes the applicable rows in table order, and the store replaces the value when a key is written again. A mistyped number therefore produces no error: one amount disappears, and the key that should have held it is never written.

I want the compiler to catch this, because the tables are already constexpr and KeyTable is a span that a constexpr function can walk. A check inside WriteKeys would run on every request and would only report the mistake once a return of the affected form is loaded. Comparing key names alone would be too strict. KeyRow carries a FormSet so that one key can have different sources for different forms, and the ITR4 and ITR5And6 constants are probably there for such rows. Two rows therefore clash only when their keys are equal and some form is in both sets. FormSet offers no intersection, so I ask Has for each number from 0 to 15, which is the full range it accepts.

Suppose a row above the total were also typed cg_B6, with 500 in its element and 2000 in TotalLTCG. At present this compiles and the data file ends up with cg_B6=2000, so the 500 is lost. With the check, the static_assert for LongTermOf4To6 fails and names that table. By contrast, two rows with the same key, one for ITR4 and one for ITR5And6, share no form and still compile. If the first of them were left at the default AllForms, both rows would apply to forms 5 and 6, and the build would stop.

The comparison is exact, although the store ignores letter case; the slip I expect is a wrong number rather than wrong capitals. Each table is checked on its own. Nothing runs when a return is extracted, so the written values stay as they are. The four assertions serve as the test, since a successful build shows that the present tables are free of clashes.

@@ -17,6 +17,20 @@
 
 constexpr FormSet ITR4{4};
 constexpr FormSet ITR5And6{5, 6};
+
+// Whether no form is given the same key by two rows of a table; the later
+// row would replace the value of the earlier one.
+constexpr bool KeysAreDistinct(KeyTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) != table[j].key) continue;
+            for (int form = 0; form < 16; ++form)
+                if (table[i].forms.Has(form) && table[j].forms.Has(form)) return false;
+        }
+    }
+    return true;
+}
 
 // ITR-2 and ITR-3, below the short-term group.
 constexpr KeyRow ShortTermOf2And3[] = {
@@ -113,6 +127,11 @@
     {"cg_B6", "TotalLTCG", amount},
 };
 
+static_assert(KeysAreDistinct(ShortTermOf2And3));
+static_assert(KeysAreDistinct(LongTermOf2And3));
+static_assert(KeysAreDistinct(ShortTermOf4To6));
+static_assert(KeysAreDistinct(LongTermOf4To6));
+
 // The schedule as each form's return carries it, and where it is written.
 struct CapitalGainsShape {
     FormSet forms;
